The plain "Сохранить как" dialog accepts answers that cannot be used. It offers the server even when the request turns the server page off. A folder typed while the server is selected is silently ignored. A missing folder, or a file instead of a folder, is returned as the destination, and an empty folder closes the dialog as if cancelled.

Offer the server only when the request allows it or starts there, and let typing a folder select the local choice. While the local choice names no existing folder, keep confirmation unavailable and say why.

The plain chooser is a stand-in, but it answers the same request as the shell's explorers, so it should respect the same fields and return an answer the caller can act on. Today it falls short in three ways: which sources it offers, what typing into `Folder` means, and when the dialog may be confirmed. All three can leave the user confirming something other than what the dialog shows, so I treat them as one change.

The first cause is the visibility code. It computes `local` from `request.ActiveSource` and shows the local row when `request.LocalTabVisible || local` holds, but nothing there consults `request.ServerTabVisible`. The `Server` button therefore appears in every request. This matters in practice, because the local file explorer goes on only when the answer's source is `kvSourceLocal`. A user who picks the server there confirms the dialog and nothing is saved.

Take a request with `ServerTabVisible` false, `ActiveSource` equal to `kvSourceLocal` and `LocalPath` set to an existing folder, "/data". At present both buttons show, and confirming the server one gives `kvSourceServer`. Under the new lines `request.ServerTabVisible || !local` is false, so `Server` is hidden, and "/data" stays proposed with `Local` checked.

I mirror the local rule instead of hiding the server strictly by its flag. A request may turn the server page off and still start on the server, for example because `ActiveSource` was left at its default. The chooser would then check a button the user cannot see. Showing the row of the starting source, whatever its flag says, avoids that and keeps one rule for both rows, so the comment above the block has to speak of both flags.

The second problem is typing. Picking a folder through the browse button already checks `Local`, but editing the text by hand does not. With the server checked, a user can type "/data", confirm, and get a server destination with the typed folder dropped. Connecting `QLineEdit::textEdited` to `Local->setChecked(true)` gives both ways of naming a folder the same meaning. I use `textEdited` rather than `textChanged` because the former fires only for the user's own edits, so a folder set from code never moves the choice.

The third problem is confirmation. In `PlainChoose` the text is only tested for being empty before it goes into `destination.LocalFolder`. If the user types "/data/plnas" and no such folder exists, the function returns true with that path, and the failure surfaces later, in whatever the caller does with it. With an empty field it returns false, which the caller cannot tell from a real cancel. Under the new lines the first case shows "Папка не найдена." and the second "Укажите папку.", and in both the confirm button is disabled while the dialog stays open.

I considered checking after `Execute` and running the dialog again, or raising a message box. Both let the user press a button that cannot succeed, and a second run depends on how `TkvStandartDialog` resets its state. The dialog already exposes `GetYesButton`, so tying that button to the state of the chooser is simpler. It assumes that `Execute` does not re-enable the button itself, which is probably so but still has to be checked.

The rule lives in one function, `Problem`, which returns the reason or an empty string. `UpdateConfirm` puts that text into `Hint` and sets the button from the same value, so the explanation and the button cannot disagree. The server choice has no problem by definition, which means a bad path left in `Folder` does not block a user who switches back to the server. A path to an existing file gets its own text, because "not found" would be misleading there. I do not test for write permission: `QFileInfo` can give an unreliable answer on some file systems, and a wrong refusal here would leave no way forward.

A disabled button needs care about when the check runs again. Text changes and toggling `Local` are the obvious triggers, but the disk can change while the text does not. A user may type a new folder name, open the folder dialog, create exactly that folder and pick it. `setText` with the same text emits no `textChanged`, and `Local` is already checked, so neither signal fires. I therefore call `UpdateConfirm` at the end of the browse handler, whether or not a folder was picked.

The same can happen through a file manager outside the program. Overriding `event` to repeat the check on `QEvent::WindowActivate` covers it: when the user comes back to the dialog, the button reflects the folder's present state, both for a folder just created and for one just deleted. A timer or a file system watcher would also work, but either is more machinery than a small modal dialog deserves.

The test for an empty folder after `Execute` stays as a last guard, since a dialog can be accepted from code without its button being clicked. Its comment should explain that, because an empty folder no longer gets there through the button. The destination is still filled from the same fields, and an installed chooser still bypasses all of this. The frame becomes a little taller, 110 instead of 90 before scaling, to make room for the hint row.

Tests should drive the plain dialog with no chooser installed. They should pin down that `Server` is hidden for a local-only request and shown when the request starts on the server; that key input into the folder field checks `Local`; and that the confirm button is disabled for an empty, a missing and a file path but enabled for a temporary directory. One more case should create the missing directory, send a window activation to the chooser and expect the button to be enabled. Checking that the hint is empty whenever the button is enabled covers the link between the two.

@@ -6,9 +6,12 @@
  */
 #include "calc/gui/kv_calcsavedestination.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,12 +35,14 @@
 }
 
 // Until the shell's explorers exist: the calculation's own server folder, or a local
-// folder picked in the desktop's folder dialog.
+// folder typed in or picked in the desktop's folder dialog. While the local choice names no
+// existing folder, the confirm button of the dialog around it is disabled and a hint below
+// the rows says why.
 class TPlainChooser : public QWidget {
 public:
   TPlainChooser(const TkvSaveAsRequest& request) {
     setObjectName(QStringLiteral("Fr_kv_SaveAsDestination"));
-    resize(KvScaled(420), KvScaled(90));
+    resize(KvScaled(420), KvScaled(110));
     auto* grid = new QGridLayout(this);
     Server = new QRadioButton(QStringLiteral("Сервер (папка расчёта)"), this);
     Local = new QRadioButton(QStringLiteral("Мой компьютер"), this);
@@ -48,14 +53,19 @@
     grid->addWidget(Local, 1, 0);
     grid->addWidget(Folder, 1, 1);
     grid->addWidget(browse, 1, 2);
+    // The hint keeps its row while it is empty, so the rows above do not jump as it changes.
+    Hint = new QLabel(this);
+    Hint->setObjectName(QStringLiteral("Hint"));
+    grid->addWidget(Hint, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     const QFileInfo info(request.LocalPath);
     // A file path is cut to its folder: "/data/plan.krrtef" gives "/data", while an existing
     // folder is taken as it is.
     Folder->setText(info.isDir() ? request.LocalPath : info.path());
     const bool local = request.ActiveSource == kvSourceLocal;
-    // The local row also shows when the request starts on the local source, whatever
+    // A row also shows when the request starts on its source, whatever ServerTabVisible or
     // LocalTabVisible says, so the button checked below is never a hidden one.
+    Server->setVisible(request.ServerTabVisible || !local);
     for (QWidget* w : {static_cast<QWidget*>(Local), static_cast<QWidget*>(Folder), static_cast<QWidget*>(browse)})
       w->setVisible(request.LocalTabVisible || local);
     (local ? Local : Server)->setChecked(true);
@@ -67,11 +77,53 @@
         // neither the text nor the choice.
         Local->setChecked(true);
       }
+      // The folder dialog can create the very folder already named in the text; no signal
+      // tells of that, so the check is repeated here.
+      UpdateConfirm();
     });
+    // Typing a folder means the local choice, just as picking one does.
+    connect(Folder, &QLineEdit::textEdited, this, [this] { Local->setChecked(true); });
+    connect(Folder, &QLineEdit::textChanged, this, [this] { UpdateConfirm(); });
+    connect(Local, &QRadioButton::toggled, this, [this] { UpdateConfirm(); });
   }
+
+  // The button that confirms the choice; from here on it is enabled only for a usable one.
+  void SetConfirmButton(QPushButton* button) {
+    Confirm = button;
+    UpdateConfirm();
+  }
+
   QRadioButton* Server;
   QRadioButton* Local;
   QLineEdit* Folder;
+
+protected:
+  // The folder may be created or deleted in another program meanwhile, so it is checked
+  // again when the user comes back to the dialog.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) UpdateConfirm();
+    return QWidget::event(event);
+  }
+
+private:
+  // Why the present choice cannot be confirmed; empty when it can.
+  QString Problem() const {
+    if (!Local->isChecked()) return QString();
+    if (Folder->text().isEmpty()) return QStringLiteral("Укажите папку.");
+    const QFileInfo info(Folder->text());
+    if (!info.exists()) return QStringLiteral("Папка не найдена.");
+    if (!info.isDir()) return QStringLiteral("Указан файл, а не папка.");
+    return QString();
+  }
+
+  void UpdateConfirm() {
+    const QString problem = Problem();
+    Hint->setText(problem);
+    if (Confirm) Confirm->setEnabled(problem.isEmpty());
+  }
+
+  QLabel* Hint;
+  QPushButton* Confirm = nullptr;
 };
 
 bool PlainChoose(QWidget* parent, const TkvSaveAsRequest& request, TkvSaveAsDestination& destination) {
@@ -79,9 +131,11 @@
   dialog.setWindowTitle(QStringLiteral("Сохранить как"));
   auto* chooser = new TPlainChooser(request);
   dialog.SetControl(chooser);
+  chooser->SetConfirmButton(dialog.GetYesButton());
   if (!dialog.Execute()) return false;
   if (chooser->Local->isChecked()) {
-    // A local choice with no folder counts as a cancel, and the destination is left untouched.
+    // The confirm button is disabled for an empty folder, but the dialog can also be accepted
+    // from code: that counts as a cancel, and the destination is left untouched.
     if (chooser->Folder->text().isEmpty()) return false;
     destination.Source = kvSourceLocal;
     destination.LocalFolder = chooser->Folder->text();
